In the works tab, a teacher can schedule a package for a whole group, but can cancel works or offer them again only one table row at a time. Undoing a package given to thirty students means thirty rounds of select and click. Let the teacher select several rows and have "Cancelar trabajo" and "Volver a hacer" act on every selected work. With several rows selected, both orders should ask once, naming the works, and failures should come in one message that says which works they concern. With a single row, questions, errors and results stay as they are.

The table of works is limited to a single selected row by `setSelectionMode(QAbstractItemView::SingleSelection)`, and the comment above that call gives the reason: `cancelar()` and `repetir()` act on the one work that `elegida()` finds. The list of students just above it uses `ExtendedSelection`, and a package can be scheduled for one student, a group or all of them. So handing out is a group operation while taking back is not, and that asymmetry is what I want to remove.

The limit is not only in the widget. `elegida()` takes the items returned by `selectedItems()` and looks only at the row of the first one. If I changed the selection mode alone, a teacher could highlight five rows, press the button, and see one work handled and four silently ignored. The selection mode and the reading of the selection therefore have to change together.

`elegida()` is a member declared in the header, and its return type is a single optional entry. I leave that declaration alone and put the reading of several rows in a function local to this file, `Filas_Elegidas()`, which receives the table and the list. `elegida()` then becomes the first of those entries, or the existing message "Elija antes un trabajo de la lista." when there are none. Both orders still call it first, so the check for an empty selection stays in one place.

Reading several rows needs some care, because `selectedItems()` returns one item for each cell. In a table that selects whole rows, two selected rows with six columns give twelve items, and nothing promises that they come in table order. I collect the row numbers in a `std::set<int>`, which removes the repeats and sorts them in one step. If the teacher picks row 4 and then row 1 with Ctrl, the result is the entries at indexes 1 and 4, each once. The present code can only ever deal with one of them.

The present guard against a row beyond `filas_` has to survive. Today a first item whose row is not below `filas_.size()` produces the "choose first" message. In the new function such a row is skipped, so a selection made only of rows like that gives an empty list and the same message. For a single row the outcome is identical.

`Filas_Elegidas()` returns copies of the entries, and both orders take them before touching the folder. That matters because cancelling a pending entry moves the later entries of that student's list up one slot. Each order names the work by student number and `Id_Trabajo`, not by position, so cancelling two works of the same student one after the other still finds the second. `recargar()` runs once, after the whole batch, so `filas_` and the table do not change under the loop.

A failure on one work must not stop the rest. `Cancelar_Trabajo` refuses an entry that is already done, and with a group it is quite normal that a few students have finished while the others have not. Stopping at the first refusal would leave the result dependent on table order. I apply the order to every entry and collect the failures, which is what `Aplicar_Orden()` does for both buttons.

The failures then need names. With one selected work, the bare `h.error` is what the teacher gets today, and I return exactly that text. With several, each failure is prefixed by the student and the title, under a heading with the counts. If three works are selected and the second is refused, the message begins "No se pudo en 1 de los 3 trabajos elegidos:" and then has one line with that student's name, the title and the error. The other two works are cancelled all the same. One message per failure would be simpler to write, but it would make the teacher dismiss a row of boxes.

`repetir()` already asks before deleting a result, with No as the default answer. For one work I keep its wording as it is, for instance "Ana podrá hacer otra vez «Fracciones». Su resultado anterior se borra. ¿Seguir?". For several works I ask one question that gives the count and lists the works. Asking once per work would be as tedious as the present one-by-one use, and a question without names would be too vague for an order that deletes results.

`cancelar()` asks nothing today, and for one row I keep it that way. For several rows I add a question, because extended selection lets a careless drag or Shift-click pick up more rows than intended, and the cancelled entries leave the students' lists. The list of names also covers a point I still have to check: whether `Llenar_Tabla` keeps the highlighted row numbers when it refills the table. If it does, a leftover selection could point at other works, and the teacher would see their names before agreeing.

Both questions share a small helper, `Aceptado()`, which returns true only for `Avisos::Respuesta::Si`. This keeps the present rule of `repetir()` that any other answer leaves the folder untouched, and gives the new question in `cancelar()` the same icon, buttons and default.

Selecting a whole class could produce a message taller than the screen. I cap the listing at ten lines and count the rest, so twelve selected works show ten names followed by "… y 2 más", while ten works show all ten and no extra line. The same trimming applies to the list of failures, and the heading still gives the full number of them. Student names and titles may contain a percent sign followed by a digit, so I insert the listed text in the last `arg()` call, where nothing substitutes into it afterwards.

Some comments stop being true and have to follow: the overview at the top of the file, the one on the selection mode, and the one in `recargar()` explaining why `filas_` and the table share their order. That last constraint still holds, but the function that relies on it is now `Filas_Elegidas()`. `std::set` needs its header, and since the new code takes a `std::function` parameter I include `<functional>` directly as well.

The existing tests call `programar()`, `cancelar()` and `repetir()` on the tab directly, and with one selected row they should get the same messages and results. New cases should select two pending works, answer Sí and find both gone, then answer No and find both still there. A selection mixing a pending and a done work should cancel the first and name the second in a single message. For `repetir()`, two done works should lead to exactly one question and both becoming pending. A last case with eleven rows should pin the cap by looking for "… y 1 más".

@@ -1,8 +1,9 @@
 /*
  * Lists the students beside the works they have, and schedules, cancels or repeats works in the
  * classroom folder. recargar() reads both lists from the folder and keeps the results in filas_.
- * elegida() turns the selected table row back into an entry of filas_, which is how cancelar() and
- * repetir() learn the student and the work. After changing the folder, the orders call recargar()
+ * Filas_Elegidas() turns the selected table rows back into entries of filas_, which is how
+ * cancelar() and repetir() learn the students and the works; elegida() gives the first of them, or
+ * tells the teacher that none is selected. After changing the folder, the orders call recargar()
  * so that the screen follows it.
  */
 #include "tools/aula/ventana/Pestana_Trabajos.h"
@@ -21,6 +22,76 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <set>
+
+namespace {
+
+// How many lines of works or failures a message shows; the rest are only counted, so that the box
+// fits the screen when the works of a whole class are selected.
+constexpr int kMaximoLineas = 10;
+
+// The entries of `filas` behind the selected rows, each once and in the table's order.
+QList<Fila_Resultado> Filas_Elegidas(const QTableWidget* tabla, const QList<Fila_Resultado>& filas)
+{
+    // A selected row gives an item per column; the set keeps its number once, and sorted.
+    std::set<int> numeros;
+    for (const QTableWidgetItem* i : tabla->selectedItems()) numeros.insert(i->row());
+    QList<Fila_Resultado> elegidas;
+    for (const int n : numeros) {
+        // Keeps the index inside `filas` should the table have more rows than the list.
+        if (n < filas.size()) elegidas << filas[n];
+    }
+    return elegidas;
+}
+
+QString Nombre_Trabajo(const Fila_Resultado& f)
+{
+    return QStringLiteral("%1, «%2»").arg(f.nombre, f.trabajo.Titulo.trimmed());
+}
+
+QString Recortar_Lineas(const QStringList& lineas)
+{
+    if (lineas.size() <= kMaximoLineas) return lineas.join(u'\n');
+    return lineas.mid(0, kMaximoLineas).join(u'\n') +
+           QStringLiteral("\n… y %1 más").arg(lineas.size() - kMaximoLineas);
+}
+
+QString Lista_Trabajos(const QList<Fila_Resultado>& filas)
+{
+    QStringList lineas;
+    for (const Fila_Resultado& f : filas) lineas << Nombre_Trabajo(f);
+    return Recortar_Lineas(lineas);
+}
+
+// A yes or no question with No as the default; anything but Yes counts as No.
+bool Aceptado(Avisos& avisos, const QString& titulo, const QString& pregunta)
+{
+    return avisos.mensaje(pregunta, titulo, Avisos::Icono::Pregunta, Avisos::Botones::SiNo,
+                          Avisos::Respuesta::No) == Avisos::Respuesta::Si;
+}
+
+// Gives the order for every work, also after one fails, and returns what to tell the teacher:
+// empty when all went well, the bare error for a single work, else the failures by work.
+QString Aplicar_Orden(const QList<Fila_Resultado>& filas,
+                      const std::function<Hecho_Aula(const Fila_Resultado&)>& orden)
+{
+    QStringList fallos;
+    for (const Fila_Resultado& f : filas) {
+        const Hecho_Aula h = orden(f);
+        if (h.ok()) continue;
+        if (filas.size() == 1) return h.error;
+        fallos << QStringLiteral("%1: %2").arg(Nombre_Trabajo(f), h.error);
+    }
+    if (fallos.isEmpty()) return {};
+    return QStringLiteral("No se pudo en %1 de los %2 trabajos elegidos:\n\n%3")
+        .arg(fallos.size())
+        .arg(filas.size())
+        .arg(Recortar_Lineas(fallos));
+}
+
+} // namespace
+
 Pestana_Trabajos::Pestana_Trabajos(QString carpeta, Avisos& avisos, Dialogos_Comunes& dialogos, QWidget* padre)
     : QWidget(padre), carpeta_(std::move(carpeta)), avisos_(avisos), dialogos_(dialogos)
 {
@@ -28,9 +99,9 @@
     alumnos_->setAccessibleName(QStringLiteral("Alumnos"));
     alumnos_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tabla_ = Nueva_Tabla(QStringLiteral("Trabajos de los alumnos"), this);
-    // cancelar() and repetir() act on one work, the one elegida() finds, so only one row can be
-    // selected.
-    tabla_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // cancelar() and repetir() act on every selected row, so that a work given to a group can be
+    // cancelled or offered again for the group at once.
+    tabla_->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     const auto boton = [this](const QString& texto, const std::function<void()>& accion) {
         auto* b = new QPushButton(texto, this);
@@ -83,8 +154,8 @@
         i->setData(Qt::UserRole, a.numero);
         i->setSelected(antes.contains(a.numero));
     }
-    // filas_ and the table must be renewed together and in the same order, because elegida() uses
-    // the table's row as an index into filas_.
+    // filas_ and the table must be renewed together and in the same order, because
+    // Filas_Elegidas() uses the table's rows as indexes into filas_.
     filas_ = Carpeta_Aula::Resultados(carpeta_);
     Llenar_Tabla(tabla_, Informes_Aula::Tabla_Resultados(filas_));
 }
@@ -126,24 +197,30 @@
 
 std::optional<Fila_Resultado> Pestana_Trabajos::elegida(const QString& titulo)
 {
-    const QList<QTableWidgetItem*> items = tabla_->selectedItems();
-    // The second test keeps the index inside filas_ should the table have more rows than the list.
-    if (items.isEmpty() || items.first()->row() >= filas_.size()) {
+    const QList<Fila_Resultado> filas = Filas_Elegidas(tabla_, filas_);
+    if (filas.isEmpty()) {
         avisos_.mensaje(QStringLiteral("Elija antes un trabajo de la lista."), titulo, Avisos::Icono::Informacion);
         return std::nullopt;
     }
-    return filas_[items.first()->row()];
+    return filas.first();
 }
 
 void Pestana_Trabajos::cancelar()
 {
     const QString titulo = QStringLiteral("Cancelar trabajo");
-    const auto f = elegida(titulo);
-    if (!f) return;
-    // The work is named by student and Id_Trabajo, not by row, so the order does not depend on the
-    // table's position.
-    const Hecho_Aula h = Carpeta_Aula::Cancelar_Trabajo(carpeta_, f->alumno, f->trabajo.Id_Trabajo);
-    if (!h.ok()) avisos_.mensaje(h.error, titulo, Avisos::Icono::Exclamacion);
+    if (!elegida(titulo)) return;
+    const QList<Fila_Resultado> filas = Filas_Elegidas(tabla_, filas_);
+    // Asked only for several works, since it is easy to select more rows than meant.
+    if (filas.size() > 1 &&
+        !Aceptado(avisos_, titulo,
+                  QStringLiteral("¿Cancelar estos %1 trabajos?\n\n%2").arg(filas.size()).arg(Lista_Trabajos(filas))))
+        return;
+    // Each work is named by student and Id_Trabajo, not by row or slot, so cancelling one does not
+    // upset the next.
+    const QString error = Aplicar_Orden(filas, [this](const Fila_Resultado& f) {
+        return Carpeta_Aula::Cancelar_Trabajo(carpeta_, f.alumno, f.trabajo.Id_Trabajo);
+    });
+    if (!error.isEmpty()) avisos_.mensaje(error, titulo, Avisos::Icono::Exclamacion);
     // Done after a failure too, so that the table shows what the folder holds now.
     recargar();
 }
@@ -151,16 +228,23 @@
 void Pestana_Trabajos::repetir()
 {
     const QString titulo = QStringLiteral("Volver a hacer");
-    const auto f = elegida(titulo);
-    if (!f) return;
-    // Asked first because the earlier result is deleted; No is the default answer, and anything
-    // but Yes leaves the folder untouched.
-    if (avisos_.mensaje(QStringLiteral("%1 podrá hacer otra vez «%2». Su resultado anterior se borra. ¿Seguir?")
-                            .arg(f->nombre, f->trabajo.Titulo.trimmed()),
-                        titulo, Avisos::Icono::Pregunta, Avisos::Botones::SiNo, Avisos::Respuesta::No) !=
-        Avisos::Respuesta::Si)
-        return;
-    const Hecho_Aula h = Carpeta_Aula::Repetir_Trabajo(carpeta_, f->alumno, f->trabajo.Id_Trabajo);
-    if (!h.ok()) avisos_.mensaje(h.error, titulo, Avisos::Icono::Exclamacion);
-    recargar();
-}
+    const auto primera = elegida(titulo);
+    if (!primera) return;
+    const QList<Fila_Resultado> filas = Filas_Elegidas(tabla_, filas_);
+    // Asked first, once for all the works, because the earlier results are deleted; No is the
+    // default answer, and anything but Yes leaves the folder untouched.
+    const QString pregunta =
+        filas.size() == 1
+            ? QStringLiteral("%1 podrá hacer otra vez «%2». Su resultado anterior se borra. ¿Seguir?")
+                  .arg(primera->nombre, primera->trabajo.Titulo.trimmed())
+            : QStringLiteral("Se podrán hacer otra vez estos %1 trabajos. Sus resultados anteriores se borran. "
+                             "¿Seguir?\n\n%2")
+                  .arg(filas.size())
+                  .arg(Lista_Trabajos(filas));
+    if (!Aceptado(avisos_, titulo, pregunta)) return;
+    const QString error = Aplicar_Orden(filas, [this](const Fila_Resultado& f) {
+        return Carpeta_Aula::Repetir_Trabajo(carpeta_, f.alumno, f.trabajo.Id_Trabajo);
+    });
+    if (!error.isEmpty()) avisos_.mensaje(error, titulo, Avisos::Icono::Exclamacion);
+    recargar();
+}
